When the SaveRecord tests fail, they say too little about where the bytes went wrong. The round-trip test compares two whole 9,676-byte buffers, and its failure output shows only their beginnings, so a difference further in cannot be located. The text checks at fixed offsets show the wrong text found there, but not whether the expected text landed somewhere else. A failure of either sort should give the offsets a maintainer needs, and a byte difference should also identify the described field it falls in. The checks must stay as strict as today, and the failure messages themselves need test coverage.

The weak point is what these tests print, not what they check. In ReadsBackWhatItWrote, the central check is EXPECT_EQ(Write(back), bytes), which compares two std::vector<uint8_t> values of 9,676 bytes each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference at byte 32 or later therefore yields two printed prefixes that look identical, and the reader learns only that something differs somewhere.

A concrete case shows this. Suppose variables[35] came back as -7 instead of -8. That word lies at 9632 and is stored little-endian, so its first byte would be 249 instead of 248 and the other three bytes would still be 255. The present check fails, as it should, but it prints the first 32 bytes of each vector, and those agree. Someone would have to add a loop by hand to find byte 9632.

The text checks have a milder form of the same problem. EXPECT_STREQ on &bytes[132 + 48] shows the string found there and the expected "corvin_a". If the third stand name were written one 24-byte field too early, the output would show an empty string against "corvin_a". It would not say that the name sits at 156, which is the fact that explains the mistake at once.

For the buffer comparison I want a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. SameBytes first compares the vectors with ==, so it succeeds exactly when the present EXPECT_EQ does. Only when they differ does it walk the bytes, count the differences and remember the first one. For the -7 example the message becomes "1 byte(s) differ, the first at 9632 in the I32 field at 9632: 249 instead of 248".

A bare offset still sends the reader to the layout, so the message should also identify the field. A table of offsets in the test would do that, but it would be a second copy of the layout that could drift from the first. The record already has one description, Describe, which hands every field's offset and size to whatever visitor it is given. The header's RecordExtentWalker uses it that way to find the end of the furthest field, so a small visitor that looks for the field holding one byte follows an established pattern.

That visitor, FieldFinder, offers the same six methods as the existing visitors: U32, I32, U16, U8, Bytes and Text. Describe does not call U8 for SaveRecord at present, but having the method means that a later one-byte field would not break the test's build. The description passes no member names, so the message gives the field's kind and its starting offset. That is enough to find the line in Describe, and it requires nothing new from the header.

Some bytes belong to no field. The effect's opcode is two bytes at 8692 and the next field starts at 8696, so 8694 and 8695 are undescribed. Write fills the buffer with zeros before it writes, so these bytes should not differ between two written records. The finder should still give an honest answer for them, so it starts out with "no described field" and replaces that only when a field covers the byte. The range test has to be half-open, at or after the start and before start plus size, so that 9635 belongs to the word at 9632 and 9636 does not.

SameBytes indexes both vectors with one counter, which is safe only when their sizes match. Both arguments come from Write, which always returns kSaveRecordSize bytes, so I state that in a comment and add no branch for a case that cannot arise here.

For the texts, TextAt takes the buffer, the offset and the expected text. It reads up to the terminator from the same address as today and compares the whole string, so it accepts what EXPECT_STREQ accepts. On failure it searches the whole buffer for the expected text. In the case of the misplaced stand name, the message would be "" at 180 instead of "corvin_a", which first stands at 156. If the search finds nothing, the message says the text is nowhere in the record, which points to a value that was never written and not to a wrong offset.

The search reports the first occurrence, and that could mislead if one expected text were part of another. The values here are distinctive, from "-title-" and "rain.mp3" to "name31" and "sixth", so the risk is small, and the wording says "first stands at" to stay accurate. I print both strings through ::testing::PrintToString, because a wrong offset can land on binary data, and that function quotes and escapes what it prints.

I leave the numeric checks at fixed offsets as they are. GoogleTest already prints both the value and the expression with its offset, and searching the buffer for a value such as 1 or 2 would find many unrelated words. The offset expressions inside the text checks, such as 8708 + 28 and 9000 + 32 + 5 * 64, carry over unchanged, so the comments beside them stay true.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. It should pin the field lookup at byte 0, at the last byte of a word (9635) and in the gap at 8694. It should also pin the complete SameBytes message for the -7 example, which is a real single-byte difference between two written records. For TextAt it should cover both outcomes: "corvin_a" looked up at 156, where the second stand name is empty, must point to 180, and "corvin_b" looked up at 180 must be reported as absent.

The opening comment lists three ways the layout is checked, and that list remains correct. The new test checks the messages and not the layout, so one more sentence there covers it. The helpers use std::string and std::to_string directly, so I also include <string> instead of relying on another header to bring it in. Nothing outside the test needs to change.

@@ -2,13 +2,14 @@
  * Checks the save record layout three ways. First, it writes a record with distinctive values into
  * a zeroed 9,676-byte buffer and compares bytes at their offsets. Second, it reads the record back
  * and rewrites it to compare byte for byte. Third, it checks that texts filling their fields are
- * cut to fit with a terminator.
+ * cut to fit with a terminator. A last test checks the messages that failed comparisons print.
  */
 #include "formats/save/SaveRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vn {
@@ -19,6 +20,59 @@
     std::vector<uint8_t> bytes(kSaveRecordSize, 0);
     WriteRecord(bytes, r);
     return bytes;
+}
+
+// Walks the record's description for the field that holds one byte.
+class FieldFinder {
+public:
+    explicit FieldFinder(size_t byte) : byte_(byte) {}
+    void U32(size_t at, const uint32_t&) { Visit("U32", at, 4); }
+    void I32(size_t at, const int32_t&) { Visit("I32", at, 4); }
+    void U16(size_t at, const uint16_t&) { Visit("U16", at, 2); }
+    void U8(size_t at, const uint8_t&) { Visit("U8", at, 1); }
+    void Bytes(size_t at, const uint8_t*, size_t n) { Visit("Bytes", at, n); }
+    void Text(size_t at, const char*, size_t n) { Visit("Text", at, n); }
+    const std::string& Found() const { return found_; }
+
+private:
+    void Visit(const char* kind, size_t at, size_t n) {
+        if (byte_ >= at && byte_ < at + n)
+            found_ = std::string("the ") + kind + " field at " + std::to_string(at);
+    }
+    size_t byte_;
+    std::string found_ = "no described field";
+};
+
+std::string FieldHolding(size_t byte) {
+    SaveRecord r;
+    FieldFinder f(byte);
+    Describe(f, r);
+    return f.Found();
+}
+
+// Compares two written records. Both come from Write, so their sizes are equal.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " byte(s) differ, the first at " << first << " in " << FieldHolding(first) << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Checks the terminated text at an offset. A failure also tells where the expected text lies.
+::testing::AssertionResult TextAt(const std::vector<uint8_t>& bytes, size_t at, const std::string& expected) {
+    const std::string found = reinterpret_cast<const char*>(&bytes[at]);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const size_t elsewhere = std::string(bytes.begin(), bytes.end()).find(expected);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(found) << " at " << at << " instead of " << ::testing::PrintToString(expected)
+           << (elsewhere == std::string::npos ? std::string(", which is nowhere in the record")
+                                              : ", which first stands at " + std::to_string(elsewhere));
 }
 
 // A record with every kind of field set, to distinct values.
@@ -70,31 +124,31 @@
     const auto bytes = Write(Filled());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CKD3");
     EXPECT_EQ(GetU32(&bytes[4]), 9676u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[28]), "-title-");
+    EXPECT_TRUE(TextAt(bytes, 28, "-title-"));
     EXPECT_EQ(GetU32(&bytes[116]), 7u);
     // stands[1] keeps its default of -1 and lies at 120 + 4.
     EXPECT_EQ(GetU32(&bytes[124]), 0xFFFFFFFFu);
     // 132 + 2 × 24 is the third stand name.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[132 + 48]), "corvin_a");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[204]), "chapter.bin");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[236]), "bgm02.mp3");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[332]), "rain.mp3");
+    EXPECT_TRUE(TextAt(bytes, 132 + 48, "corvin_a"));
+    EXPECT_TRUE(TextAt(bytes, 204, "chapter.bin"));
+    EXPECT_TRUE(TextAt(bytes, 236, "bgm02.mp3"));
+    EXPECT_TRUE(TextAt(bytes, 332, "rain.mp3"));
     EXPECT_EQ(GetU32(&bytes[364]), 3u);
     const size_t last = 364 + 4 + 15 * 264;  // the sixteenth argument record
     EXPECT_EQ(GetU32(&bytes[last]), 1u);
     EXPECT_EQ(static_cast<int32_t>(GetU32(&bytes[last + 4])), -5);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[last + 8]), "last");
+    EXPECT_TRUE(TextAt(bytes, last + 8, "last"));
     // 4592 + 31 × 128 = 8560.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[4592 + 31 * 128]), "name31");
+    EXPECT_TRUE(TextAt(bytes, 4592 + 31 * 128, "name31"));
     // 8688 + 4 is the effect's opcode.
     EXPECT_EQ(GetU16(&bytes[8692]), 0xFFFF);
     EXPECT_EQ(GetU32(&bytes[8708 + 16]), 600u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[8708 + 28]), "text");
+    EXPECT_TRUE(TextAt(bytes, 8708 + 28, "text"));
     EXPECT_EQ(GetU32(&bytes[8708 + 284]), 1u);
     EXPECT_EQ(GetU32(&bytes[9000]), 2u);
     // values[5] lies at 9000 + 8 + 5 × 4.
     EXPECT_EQ(GetU32(&bytes[9000 + 8 + 20]), 77u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[9000 + 32 + 5 * 64]), "sixth");
+    EXPECT_TRUE(TextAt(bytes, 9000 + 32 + 5 * 64, "sixth"));
     EXPECT_EQ(GetU32(&bytes[9428]), 0xFFFFCCu);
     EXPECT_EQ(GetU32(&bytes[9436]), 51u);
     EXPECT_EQ(GetU32(&bytes[9488]), 150u);  // word 12
@@ -113,7 +167,7 @@
     const auto bytes = Write(Filled());
     const auto back = ReadRecord<SaveRecord>(bytes);
     // Rewriting what was read must give the same bytes, so every described field round-trips.
-    EXPECT_EQ(Write(back), bytes);
+    EXPECT_TRUE(SameBytes(Write(back), bytes));
     EXPECT_TRUE(back.MagicOk());
     EXPECT_STREQ(back.arguments[15].text, "last");
     EXPECT_EQ(back.effect.opcode, 0xFFFF);
@@ -132,5 +186,30 @@
     EXPECT_EQ(std::strlen(back.arguments[0].text), 255u);
 }
 
+// The messages are only seen when a check above fails, so they are checked here.
+TEST(SaveRecord, FailuresSayWhereTheBytesDiffer) {
+    EXPECT_EQ(FieldHolding(0), "the Bytes field at 0");
+    // 9635 is the last byte of variables[35].
+    EXPECT_EQ(FieldHolding(9635), "the I32 field at 9632");
+    // The two bytes after the effect's opcode have no field.
+    EXPECT_EQ(FieldHolding(8694), "no described field");
+
+    const auto bytes = Write(Filled());
+    SaveRecord changed = Filled();
+    changed.variables[35] = -7;  // differs from -8 in the lowest byte alone
+    const auto differing = SameBytes(Write(changed), bytes);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "1 byte(s) differ, the first at 9632 in the I32 field at 9632: 249 instead of 248");
+
+    // The second stand name, at 156, is empty; the third, at 180, holds the text.
+    const auto misplaced = TextAt(bytes, 156, "corvin_a");
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "\"\" at 156 instead of \"corvin_a\", which first stands at 180");
+    const auto absent = TextAt(bytes, 180, "corvin_b");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"corvin_a\" at 180 instead of \"corvin_b\", which is nowhere in the record");
+}
+
 }  // namespace
 }  // namespace vn
